The assignment step finds a subject's code only through its name. When the document gives the same subject id under another name in a second course offering, and ASIGNOMT has no row for that name, the offering gets no ASIGT rows and is noted as `MateriaSinCodigo`, although the code is known from the other record. Such an offering should take the code that the subject id has elsewhere in MATERIAS, whichever record comes first, and should no longer be noted as lacking one. An id that leads to two different codes, or a blank id, must not be used for this.

`CrearTablaAsignaciones` walks the MATERIAS records, reads each with `LeerMateria`, skips a repeated (subject, offering) pair, and asks `CodigoMateria` for the code that belongs to `materia->nombre`. If the result is empty, it calls `Observado` with `MateriaSinCodigo` and moves on to the next record. The name is therefore the only key to a code, even though every `Materia` also carries the subject's id in `materia->materia`. That id already serves for the repetition test and is stored in `CLAVE`.

This loses rows when a school's document words one subject in two ways. Suppose ASIGNOMT has a row named "Lengua Castellana" with code LC and no row for "Lengua Castellana y Literatura". The record for offering 1001 has subject id 55 and the first name, and the record for offering 1002 has id 55 and the second name. Offering 1002 has two groups, 2A and 2B.

Under the present lines, offering 1001 gets LC and its rows. For 1002 the lookup by name returns the empty text, so the report gets one `MateriaSinCodigo` with the longer name as its detail, and groups 2A and 2B get nothing in ASIGT. The id 55 in both records shows that they are the same subject, but nothing in the loop uses it to find the code.

The remedy is to let the id stand in for the name when the name fails. The name keeps precedence: a record whose name gives a code today keeps exactly that code, and only records with an empty result are looked at again. In the example, 1002 then takes LC from 1001, and ASIGT gains two rows with `CASIG` LC, `CLAVE` 55 and `CLAVECURSO` 1002, one for 2A and one for 2B.

The simplest version would remember codes by id inside the existing loop and consult that memory when a name fails. It would only help when the well-named record comes first. If the record for 1002 preceded the one for 1001, it would still be left out, and the result would depend on document order for no reason that a user could understand. I want every code resolved before any row is written, so the work splits into reading the records, completing their codes and then appending.

For that I need a value that holds a record together with its subject and its code. `MateriaOfertada` holds the `Registro`, the `Materia` and the `codigo`. The record has to travel along because `Observado` takes it to name the place in the report. `LeerOfertadas` takes over the reading and the repetition test, together with the comment that explains why a repeated pair must not double the rows. `CompletarCodigos` then fills the empty codes. The vector keeps document order, so the rows and observations that appear today keep their relative order.

Looking the id up in ASIGNOMT itself would be the other route. I would first have to check that the table stores the subject's id and how wide that field is, and a cut value could then match the wrong subject. The MATERIAS records already give both the id and the name in full, so the link between them is safer to build from the document.

An id could lead to two codes. Suppose id 70 appears with one name that gives MU, another that gives MUS, and a third that gives nothing. Taking the first code would be a guess, and a wrong code in a timetable is harder to notice than a missing assignment that the report names. `CompletarCodigos` therefore empties the entry as soon as a second, different code turns up. The third record keeps its empty code and is noted as `MateriaSinCodigo`, as it is today. The first two records keep MU and MUS, because their names gave those codes directly.

Emptying the entry instead of erasing it matters. If it were erased, a further record with id 70 and code MU would insert the id afresh, and the ambiguity would be forgotten. With the entry left empty, `try_emplace` finds it, the comparison with any real code differs, and it stays empty. Two names that give the same code are no conflict, since the comparison is between codes and not between names.

A blank subject id needs its own guard. `LeerMateria` refuses a record without a name, but a blank id probably passes, and two records with blank ids have nothing in common. Without the guard, the first of them with a code would lend it to unrelated subjects. Such ids never enter the map, so the search for one finds nothing and the name remains the only way to a code.

`MateriaSinGrupos` is still decided after the code, with the offering's id as its detail. One effect can be noticed there: a record that gains its code through the id, and whose offering has no group, is now noted as `MateriaSinGrupos` where it was noted as `MateriaSinCodigo` before. That is the accurate reason, because the code is no longer what is missing. `AnadirAsignacion` takes the `MateriaOfertada` in place of separate code and subject arguments, so the two cannot come from different records. The values it writes to the other fields do not change.

The existing tests build a document with a MATERIAS group and call `CrearTablaAsignaciones` on it, which suits new cases well. I would pin the example in both record orders, expecting LC for both groups and no `MateriaSinCodigo`. Further cases should cover the id with two codes and two records with blank ids, each still noted and without rows for the unknown name. A last case should give one id two names that both have their own rows in ASIGNOMT, to fix that the name wins over the id.

@@ -33,6 +33,45 @@
   return encontrado == codigos.end() ? std::string() : encontrado->second;
 }
 
+// A MATERIAS record this step handles, with its subject's COD (empty while none is known).
+struct MateriaOfertada {
+  Registro registro;
+  Materia materia;
+  std::string codigo;
+};
+
+// The records that give a subject, in document order, each with the COD its name has. A record
+// repeating an earlier (subject, offering) pair would double that offering's rows; step 1
+// records such an offering once, and so does this step.
+std::vector<MateriaOfertada> LeerOfertadas(
+    const ContextoExportacion& contexto,
+    const std::unordered_map<std::string, std::string>& codigos) {
+  std::vector<MateriaOfertada> ofertadas;
+  std::set<std::pair<std::string, std::string>> vistas;
+  for (const Registro& registro : contexto.Registros(GrupoDatos::Materias)) {
+    const auto materia = LeerMateria(registro);
+    if (!materia || !vistas.emplace(materia->materia, materia->oferta).second) continue;
+    ofertadas.push_back({registro, *materia, CodigoMateria(codigos, materia->nombre)});
+  }
+  return ofertadas;
+}
+
+// A subject whose name has no COD takes the one its id has in another record, before or after
+// it. An id that leads to two different codes decides nothing, nor does a blank one.
+void CompletarCodigos(std::vector<MateriaOfertada>& ofertadas) {
+  std::unordered_map<std::string, std::string> porId;  // an empty code marks an ambiguous id
+  for (const MateriaOfertada& ofertada : ofertadas) {
+    if (ofertada.codigo.empty() || ofertada.materia.materia.empty()) continue;
+    const auto [puesto, nuevo] = porId.try_emplace(ofertada.materia.materia, ofertada.codigo);
+    if (!nuevo && puesto->second != ofertada.codigo) puesto->second.clear();
+  }
+  for (MateriaOfertada& ofertada : ofertadas) {
+    if (!ofertada.codigo.empty()) continue;
+    const auto conocido = porId.find(ofertada.materia.materia);
+    if (conocido != porId.end()) ofertada.codigo = conocido->second;
+  }
+}
+
 // The GRUPOST values an assignment copies.
 struct Grupo {
   std::string abrev, nivel, curso, grupo;
@@ -49,10 +88,9 @@
   return grupos;
 }
 
-void AnadirAsignacion(dbase::Table& asigt, const Grupo& grupo, const std::string& codigo,
-                      const Materia& materia) {
+void AnadirAsignacion(dbase::Table& asigt, const Grupo& grupo, const MateriaOfertada& ofertada) {
   asigt.Append();
-  asigt.SetText("CASIG", codigo);
+  asigt.SetText("CASIG", ofertada.codigo);
   asigt.SetText("CGRUP", grupo.abrev);
   asigt.SetText("CAULA", "");
   asigt.SetText("TURNO", "");
@@ -61,8 +99,8 @@
   asigt.SetText("GRUPO", grupo.grupo);
   asigt.SetFloat("HORAS", 4.0);  // 240 minutes a week, in whole hours
   asigt.SetText("SESIONES", "1111");
-  asigt.SetText("CLAVE", materia.materia);
-  asigt.SetText("CLAVECURSO", materia.oferta);
+  asigt.SetText("CLAVE", ofertada.materia.materia);
+  asigt.SetText("CLAVECURSO", ofertada.materia.oferta);
   asigt.SetText("CTAREA", "1");
   asigt.Post();
 }
@@ -78,25 +116,21 @@
   const auto codigos = CodigosPorNombre(*asignomt);
   const auto grupos = GruposPorOferta(*grupost);
 
-  // A record repeating an earlier (subject, offering) pair would double that offering's rows;
-  // step 1 records such an offering once, and so does this step.
-  std::set<std::pair<std::string, std::string>> ofertasVistas;
-  for (const Registro& registro : contexto.Registros(GrupoDatos::Materias)) {
-    const auto materia = LeerMateria(registro);
-    if (!materia || !ofertasVistas.emplace(materia->materia, materia->oferta).second) continue;
-    const std::string codigo = CodigoMateria(codigos, materia->nombre);
-    if (codigo.empty()) {
-      contexto.informe.Observado(GrupoDatos::Materias, registro, Observacion::MateriaSinCodigo,
-                                 materia->nombre);
+  auto ofertadas = LeerOfertadas(contexto, codigos);
+  CompletarCodigos(ofertadas);
+  for (const MateriaOfertada& ofertada : ofertadas) {
+    if (ofertada.codigo.empty()) {
+      contexto.informe.Observado(GrupoDatos::Materias, ofertada.registro,
+                                 Observacion::MateriaSinCodigo, ofertada.materia.nombre);
       continue;
     }
-    const auto deLaOferta = grupos.find(materia->oferta);
+    const auto deLaOferta = grupos.find(ofertada.materia.oferta);
     if (deLaOferta == grupos.end()) {
-      contexto.informe.Observado(GrupoDatos::Materias, registro, Observacion::MateriaSinGrupos,
-                                 materia->oferta);
+      contexto.informe.Observado(GrupoDatos::Materias, ofertada.registro,
+                                 Observacion::MateriaSinGrupos, ofertada.materia.oferta);
       continue;
     }
-    for (const Grupo& grupo : deLaOferta->second) AnadirAsignacion(*asigt, grupo, codigo, *materia);
+    for (const Grupo& grupo : deLaOferta->second) AnadirAsignacion(*asigt, grupo, ofertada);
   }
   asigt->Close();
   grupost.Cerrar();
